Several Glicko-2 tests pass even when part of what they exercise is wrong. The follow-up game and the extreme low ratings are checked by rating alone, the erratic player's opponent is not checked, and the mirrored-sides test never asks which way the ratings move. Non-finite inputs are tried in one seating order only, and a failure there does not identify the case. The volatility loop test does not show that its arguments are otherwise sound. Please close these gaps without weakening any existing check, so that a fault in either player's update is caught and easy to locate.

rate_game returns two players with three numbers each, so one game produces six values that can be wrong. Several tests look at only some of them. FollowUpGameUsesTheStoredRatings checks two ratings and nothing else, and the first half of FiniteExtremesAreNotBounded does the same for the pair at -5000.

That matters most in the follow-up game, because it starts from a state that is no longer the default. The test's name promises that stored ratings are used, and a stored rating includes a deviation and a volatility. Suppose a fault returned the second player's pre-game deviation of 350 beside a correct rating of 1731.88. The present lines compare 1731.88 with 1731.88 and pass.

With the whole state checked, the same fault compares 350 with an expected 286.927 at a tolerance of 0.005 and fails, naming the player. The expected deviations follow from the published steps. Alice enters with a deviation of about 290.32 and leaves with about 256.345, while the newcomer goes from 350 to about 286.927.

The volatilities of that game are worth pinning too, because the result is an upset and both of them rise slightly. I work them out as about 0.06000016 for alice and 0.06000037 for her opponent. Settings gives the iteration an epsilon of 0.000001 on the logarithm of the squared volatility, which is about 0.00000003 on the volatility itself. Alice's value has two iterations behind it, so I allow 0.0000001 in this test and keep the stricter 0.00000005 elsewhere.

WinBetweenNewPlayers already checks everything, but it does so with a loop over both players that cannot say which one failed. I want a single helper that takes a player, the expected Rating and a label, and this test is the natural first user. Its tolerances are the ones the test has now, 0.005 for rating and deviation and 0.00000005 for volatility, so nothing is loosened.

The alternative is to repeat three EXPECT_NEAR calls per player in each test. That is how a field gets forgotten in the first place. Comparing whole Rating values with EXPECT_EQ would be shorter still, but it demands equality to the last bit, which suits two calls compared with each other and not decimal figures written by hand.

For the two players at -5000 the expected deviation and volatility need no new arithmetic. The update depends on the difference between the ratings, which is zero here just as it is between two new players. The deviations and volatilities must therefore match the ordinary win, 290.32 and 0.0599997, while the ratings sit 162.31 either side of -5000.

The erratic player is checked for a volatility above 2.9 and a finite deviation. The header already promises failure for a result that is not finite, so the second check says little. In a draw between equal ratings the rating stays at 1500, the volatility falls below 3.0, and the deviation rises above 350 because so large a volatility outweighs the information from one game. I keep the existing two checks and add these.

The opponent in that game is ignored altogether. An update takes the other player's rating and deviation, and the step functions give the other player's volatility no way in. The erratic player has the same 1500 and 350 as kNew, so the opponent's result must equal that of an ordinary draw between new players. Here EXPECT_EQ is right, since both calls do identical arithmetic for that player.

The mirrored-sides test compares a forward call with a backward call, which is a good check of independence but a relative one. An implementation that scored every game as a draw would satisfy it, because both calls would be wrong in the same way. I add the direction of movement: strong gains only when the outcome is kWin, and weak loses in exactly that case. Both deviations should also shrink after a game, as their volatilities are probably too small to outweigh what the game reveals.

NonFiniteResultsAreRefused tries each pair in one order. The overflowing volatility belongs only to the second player, and the kMax rating only to the first. If the finite check were applied to just one side, some of these combinations could slip through unnoticed. Since each player is computed from pre-game values, swapping the seats merely exchanges the two updates, so the refusal must hold in both orders for all three outcomes.

The failure text in that loop is also too thin. It streams the first rating, the first deviation and the second rating, so the overflowing case prints 1500 350 1500 and hides the 1e200 that makes it special. The outcome is missing as well. Giving each case a name, taken from the present comments where it has one, tracing it, and streaming the seating and the numeric outcome makes a failure traceable. I do not assert the error messages here, because the header does not state their wording for a result that is not finite.

VolatilityLoopsAreBounded asserts both failure messages, so it does distinguish the two loops. What it lacks is a control: nothing shows that 0.06, 2.0, 4.0 and 0.0 are acceptable arguments with the usual settings. With a tau of 0.5 the volatility should fall very slightly, to about 0.0599983, and I check that to 0.0000001. Then the tiny tau is clearly the reason for the missing bracket, and the NaN the reason for the lack of convergence.

All of this stays inside the tests and uses only rate_game, new_volatility and the gtest macros. What still needs care is the hand-worked figures: the deviations agree with my calculation to well within 0.005, and the volatility tolerances leave room for where the iteration stops. If one of the new checks ever fails, the label or trace should point to the player or case at once.

@@ -18,14 +18,18 @@
   return result.value_or(Ratings{});
 }
 
+// Checks the whole state of one player; `who` names the player on failure.
+void expect_player(const Rating& player, const Rating& expected, const char* who,
+                   double volatility_tolerance = 0.00000005) {
+  EXPECT_NEAR(player.rating, expected.rating, 0.005) << who;
+  EXPECT_NEAR(player.deviation, expected.deviation, 0.005) << who;
+  EXPECT_NEAR(player.volatility, expected.volatility, volatility_tolerance) << who;
+}
+
 TEST(Glicko2Test, WinBetweenNewPlayers) {
   Ratings r = rated(kNew, kNew, Outcome::kWin);
-  EXPECT_NEAR(r.first.rating, 1662.31, 0.005);
-  EXPECT_NEAR(r.second.rating, 1337.69, 0.005);
-  for (const Rating& player : {r.first, r.second}) {
-    EXPECT_NEAR(player.deviation, 290.32, 0.005);
-    EXPECT_NEAR(player.volatility, 0.0599997, 0.00000005);
-  }
+  expect_player(r.first, {1662.31, 290.32, 0.0599997}, "first");
+  expect_player(r.second, {1337.69, 290.32, 0.0599997}, "second");
   // Equal pre-game ratings move by the same amount in opposite directions.
   EXPECT_EQ(r.first.rating - 1500, 1500 - r.second.rating);
 }
@@ -42,8 +46,11 @@
 TEST(Glicko2Test, FollowUpGameUsesTheStoredRatings) {
   Rating alice = rated(kNew, kNew, Outcome::kWin).first;
   Ratings r = rated(alice, kNew, Outcome::kLoss);
-  EXPECT_NEAR(r.first.rating, 1497.45, 0.005);
-  EXPECT_NEAR(r.second.rating, 1731.88, 0.005);
+  // Two iterations stand behind alice's volatility, each free to stop anywhere
+  // within epsilon, so the volatilities get a wider tolerance here. The upset
+  // raises both of them.
+  expect_player(r.first, {1497.45, 256.345, 0.06000016}, "alice", 0.0000001);
+  expect_player(r.second, {1731.88, 286.927, 0.06000037}, "alice's opponent", 0.0000001);
 }
 
 // Swapping the players and mirroring the outcome gives the same numbers bit
@@ -58,42 +65,66 @@
     Ratings backward = rated(weak, strong, mirrored);
     EXPECT_EQ(forward.first, backward.second);
     EXPECT_EQ(forward.second, backward.first);
+
+    // The favourite gains only from a win, and the other player moves the
+    // opposite way. Whatever the outcome, both become better known.
+    EXPECT_EQ(forward.first.rating > strong.rating, outcome == Outcome::kWin);
+    EXPECT_EQ(forward.second.rating < weak.rating, outcome == Outcome::kWin);
+    EXPECT_LT(forward.first.deviation, strong.deviation);
+    EXPECT_LT(forward.second.deviation, weak.deviation);
   }
 }
 
 TEST(Glicko2Test, FiniteExtremesAreNotBounded) {
   const Rating low{-5000.0, 350.0, 0.06};
   Ratings r = rated(low, low, Outcome::kWin);
-  EXPECT_NEAR(r.first.rating, -5000.0 + 162.31, 0.005);
-  EXPECT_NEAR(r.second.rating, -5000.0 - 162.31, 0.005);
+  // Only the difference of the ratings counts, so the rest is as for new players.
+  expect_player(r.first, {-5000.0 + 162.31, 290.32, 0.0599997}, "first");
+  expect_player(r.second, {-5000.0 - 162.31, 290.32, 0.0599997}, "second");
 
   const Rating erratic{1500.0, 350.0, 3.0};  // a volatility far above any real one
   Ratings e = rated(erratic, kNew, Outcome::kDraw);
+  EXPECT_EQ(e.first.rating, 1500.0);
   EXPECT_GT(e.first.volatility, 2.9);
+  EXPECT_LT(e.first.volatility, erratic.volatility);
+  // The volatility outweighs what one game reveals, so the deviation grows.
   EXPECT_TRUE(std::isfinite(e.first.deviation));
+  EXPECT_GT(e.first.deviation, erratic.deviation);
+  // A player's volatility has no part in the opponent's update.
+  EXPECT_EQ(e.second, rated(kNew, kNew, Outcome::kDraw).second);
 }
 
 TEST(Glicko2Test, NonFiniteResultsAreRefused) {
   constexpr double kMax = std::numeric_limits<double>::max();
   struct Case {
+    const char* name;
     Rating first;
     Rating second;
   };
   const Case cases[] = {
-      {{1500.0, 1e300, 0.06}, {1500.0, 1e300, 0.06}},  // the opponent's weight underflows to 0
-      {{1e6, 350.0, 0.06}, {0.0, 350.0, 0.06}},        // the expected score is exactly 1
-      {{kMax, 350.0, 0.06}, kNew},
-      {kNew, {1500.0, 350.0, 1e200}},  // the volatility's square overflows
+      {"the opponent's weight underflows to 0", {1500.0, 1e300, 0.06}, {1500.0, 1e300, 0.06}},
+      {"the expected score is exactly 1", {1e6, 350.0, 0.06}, {0.0, 350.0, 0.06}},
+      {"a rating is the largest double", {kMax, 350.0, 0.06}, kNew},
+      {"the volatility's square overflows", kNew, {1500.0, 350.0, 1e200}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (Outcome outcome : {Outcome::kWin, Outcome::kLoss, Outcome::kDraw}) {
+      // A bad result is refused whichever side it falls on.
       EXPECT_FALSE(rate_game(c.first, c.second, outcome).has_value())
-          << c.first.rating << " " << c.first.deviation << " " << c.second.rating;
+          << "as listed, outcome " << static_cast<int>(outcome);
+      EXPECT_FALSE(rate_game(c.second, c.first, outcome).has_value())
+          << "sides swapped, outcome " << static_cast<int>(outcome);
     }
   }
 }
 
 TEST(Glicko2Test, VolatilityLoopsAreBounded) {
+  // The arguments are sound in themselves: with the usual settings both loops end.
+  Result<double> usual = new_volatility(0.06, 2.0, 4.0, 0.0, Settings{});
+  ASSERT_TRUE(usual.has_value()) << usual.error().message();
+  EXPECT_NEAR(*usual, 0.0599983, 0.0000001);
+
   // A tau too small to move a - k tau off a, where f is negative.
   Result<double> stuck = new_volatility(0.06, 2.0, 4.0, 0.0, Settings{.tau = 1e-20});
   ASSERT_FALSE(stuck.has_value());
